A long node's shown text is kept until its text or the setting changes or a model is reset, but the long-line tests barely check that a kept text is given up in time. They switch "excludeparens" off and set a new node text before looking again. They use one long node at a time, and they never change the text of a row already painted. Please cover these cases, and also a tree replaced by another one, so that a row showing an outdated text or another node's text fails a test. Existing checks must stay as strict.

The model promises that the shown text of a long node is kept until the text or the setting changes or a model is reset, so a row of megabytes is parsed once. Keeping a result is only safe if it is given up at the right moment. That moment is where a mistake would be easy to make and hard to notice, because the row would still look like a plausible label. So the tests should press on it directly.

The clearest gap is in the test that works with the setting. It puts "excludeparens" to "false", and the next thing it does is `node.setText` with a text starting with "other ". The next check therefore follows both a changed setting and a changed text. If the shown text wrongly survived the switch from "true" to "false", the new node text would still cause a fresh result, and the test would pass. Only the switch to "true" is really checked.

The value to expect after switching back is simple. The node's text is "(home) " followed by 30000 letters, and `MAX_SHOWN_CHARS` is 1000. With the setting off, the row should show "(home) ", the first 993 letters and the ellipsis character, which makes 1001 characters. Under the present lines nobody asks for this text at that point. Under the new lines it is compared whole, so a shown text that still lacks "(home)" fails right there, before any other change can hide it.

The second gap is that every long text is shown by a single node on its own. A kept result must belong to its node, and one node cannot show a mix-up. I want two nodes with the texts "first " and "other " before the same 30000 letters. Both texts have 30006 characters, so their length cannot tell them apart. The first should show "first ", 994 letters and the ellipsis; the second should show the same with "other " in front.

I ask for the two shown texts in turn, over two rounds. One round would already show whether the second node gets the first node's text, but the second round also asks for the first node again after the other one has been asked for in between. After that the two nodes swap their texts. The swap is a good case because each text was correct for the other node a moment earlier, so a result looked up by the wrong thing gives a wrong beginning.

The third case is the row in a visible tree. The megabyte test ends by selecting the node and grabbing the tree, so by then the row has been measured and painted. Changing the text at that point is what a user's edit amounts to. I put "next " before the node's text, report it through `nodeChanged`, and then read both roles. `Node_Markable::setText` only stores the string, so reporting the change to the views is the caller's job, and the test should do it the way the model asks.

This works for all the data rows without a new column, because "next " in front of the text also goes in front of the label. For the row whose label is "short", the display role should then give "next short", while the edit role gives the whole new text. For a label of a million letters the display role should give "next ", 995 letters and the ellipsis. A second grab makes sure that the changed row can still be painted.

The last case is a model reset. I give one tree view three trees after another, each with a single long node, and read the display role every time. The old nodes are probably freed once their tree is replaced, so a later node may get the address of an earlier one. I cannot force that from the test, and the checks do not depend on it. Three trees rather than two simply give it a better chance, since a new tree is built before the previous one is let go.

These cases all need the same expected value: the label itself up to the limit, and otherwise its first `MAX_SHOWN_CHARS` characters with the ellipsis added. The megabyte test spells this out today as an `if` with two `QCOMPARE` calls. Repeating that branch would be noisy, so I move the rule into a small static function, `cutToLimit`, and let the megabyte test use it too. Its check stays exactly as strict, because the same comparison on the label's size chooses between the same two values.

I considered computing the expected value with `NodeTreeModel::displayText`, as the check made with the setting on does. For the new cases that would be weaker, since the expectation would come from the program itself. Here the label can be written down from the test's own strings: outside the megabyte test, whose data rows give the label, the texts of the new cases hold no colon, bracket or line break, and with the setting off the parenthesised part stays. I also leave out timing or counting how often a text is parsed, because the public interface offers nothing to count and a time limit would make the test unreliable.

Nothing outside the tests has to change. The two new slots run under the same `init` and `cleanup` as the others, so they start from an empty preferences map and the parenthesis setting cannot leak into them. What they pin down is behaviour that the model already promises: the shown text follows the setting in both directions, belongs to its own node, and is right again after a new text or a new tree.

@@ -13,6 +13,15 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+// What a row must show for a label: the whole label up to the limit; a longer one is cut to the
+// limit and followed by the ellipsis character.
+static QString cutToLimit(const QString &label)
+{
+    if (label.size() <= NodeTreeModel::MAX_SHOWN_CHARS)
+        return label;
+    return label.left(NodeTreeModel::MAX_SHOWN_CHARS) + QChar(0x2026);
+}
+
 // A node of one unbroken line of megabytes: its row measures and paints
 // only what a row can show.
 class tst_LongLines : public QObject
@@ -27,6 +36,8 @@
     void rowOfAMegabyte_data();
     void rowOfAMegabyte();
     void shownTextFollowsTextAndSetting();
+    void longNodesShowTheirOwnTexts();
+    void newTreeShowsItsOwnText();
 };
 
 void tst_LongLines::rowOfAMegabyte_data()
@@ -55,13 +66,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
 
     const QString shown = NodeTreeModel::shownText(*node);
-    if (label.size() > NodeTreeModel::MAX_SHOWN_CHARS) {
-        // A label longer than the limit is cut to the limit and followed by the ellipsis
-        // character.
-        QCOMPARE(shown, label.left(NodeTreeModel::MAX_SHOWN_CHARS) + QChar(0x2026));
-    } else {
-        QCOMPARE(shown, label);
-    }
+    QCOMPARE(shown, cutToLimit(label));
     const QModelIndex row = tree.getPathForNode(node);
     QCOMPARE(row.data(Qt::DisplayRole).toString(), shown);
     QCOMPARE(row.data(Qt::EditRole).toString(), text); // the node keeps all of it
@@ -80,6 +85,15 @@
     QCOMPARE(tree.getSelectedNode(), node);
     // A grab paints the tree, so the long row is drawn as well as measured.
     QVERIFY(!tree.grab().isNull());
+
+    // The row has been painted with the old text by now; a new text must still reach it. What is
+    // put before the text is also put before the label.
+    const QString nextText = QStringLiteral("next ") + text;
+    node->setText(nextText);
+    tree.treeModel()->nodeChanged(node);
+    QCOMPARE(row.data(Qt::DisplayRole).toString(), cutToLimit(QStringLiteral("next ") + label));
+    QCOMPARE(row.data(Qt::EditRole).toString(), nextText);
+    QVERIFY(!tree.grab().isNull());
 }
 
 void tst_LongLines::shownTextFollowsTextAndSetting()
@@ -94,6 +108,8 @@
     QCOMPARE(NodeTreeModel::shownText(node), label.left(NodeTreeModel::MAX_SHOWN_CHARS) + QChar(0x2026));
     QVERIFY(!NodeTreeModel::shownText(node).contains(QLatin1String("(home)")));
     Prefs::put(QStringLiteral("excludeparens"), QStringLiteral("false"));
+    // Switching the setting back brings the parenthesised part back, with the node text unchanged.
+    QCOMPARE(NodeTreeModel::shownText(node), cutToLimit(QStringLiteral("(home) ") + tail));
 
     // The shown text follows each new node text; it is not kept from before.
     node.setText(QStringLiteral("other ") + tail);
@@ -104,5 +120,42 @@
     QCOMPARE(NodeTreeModel::shownText(node), QStringLiteral("two lines"));
 }
 
+void tst_LongLines::longNodesShowTheirOwnTexts()
+{
+    // Two texts of the same length that differ only at the start.
+    const QString tail = TestTexts::letters(30000);
+    const QString firstText = QStringLiteral("first ") + tail;
+    const QString otherText = QStringLiteral("other ") + tail;
+    Node_Markable first(firstText);
+    Node_Markable other(otherText);
+    // The second round asks for each node again after the other one was asked for.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(NodeTreeModel::shownText(first), cutToLimit(firstText));
+        QCOMPARE(NodeTreeModel::shownText(other), cutToLimit(otherText));
+    }
+
+    // After a swap each node shows what the other one showed before.
+    first.setText(otherText);
+    other.setText(firstText);
+    QCOMPARE(NodeTreeModel::shownText(first), cutToLimit(otherText));
+    QCOMPARE(NodeTreeModel::shownText(other), cutToLimit(firstText));
+}
+
+void tst_LongLines::newTreeShowsItsOwnText()
+{
+    const QString tail = TestTexts::letters(30000);
+    Tree_Markable tree;
+    // Each tree replaces the one before, so its node may lie where an earlier node lay.
+    for (const QString &start :
+         {QStringLiteral("first "), QStringLiteral("other "), QStringLiteral("third ")}) {
+        tree.setRoot(TestTrees::build({"long line"}));
+        Node_Markable *node = TestTrees::find(tree.getRoot(), QStringLiteral("long line"));
+        QVERIFY(node);
+        node->setText(start + tail);
+        const QModelIndex row = tree.getPathForNode(node);
+        QCOMPARE(row.data(Qt::DisplayRole).toString(), cutToLimit(start + tail));
+    }
+}
+
 QTEST_MAIN(tst_LongLines)
 #include "tst_LongLines.moc"
